Several main window tests do not check the moment that they describe. Two catch tests are named for a key's release, yet they would also pass if the catch happened at the press. The refused-click test reads the menu checks only after the last click, so a later click can hide a mark that an earlier one left behind. The input method test cannot notice committed text that stays matchable. Make these tests fail in those cases. Also cover a word that appears between press and release, and clicks accepted before a game.

The main window tests make claims about timing: a catch comes at the release of the last key, a refused click leaves no toggle behind, and a committed string is caught once. Each claim is about the state at a particular moment, but the present lines mostly look at the state after everything is over. A test like that passes for the right behaviour and for some wrong ones as well.

The romaji test shows this clearly. It sends the final letter with `QTest::keyClick(form->Text1, Qt::Key_A, Qt::NoModifier)` and then expects `Game.CatchCount` to be 1. `keyClick` is a press followed at once by a release, and nothing is read in between. If the window started to match at the press, the count would still be 1 after the click, and the test would still pass under a name that says the opposite.

With the press and the release sent apart, the two behaviours give different results. After `keyPress` of A, the count must be 0 while the box already holds きゃ and `Pending()` is empty. After `keyRelease`, the count must be 1. A match at the press would give 1 where the test now expects 0. Checking the text at that point matters too, because it shows that the kana was complete and only the release was missing.

The lone n test has the same fault with Return. Its comment says that Return turns n into ん and that the match happens on release, but a `keyClick` of Return followed by a count of 1 covers neither step. I check that the box is empty with "n" pending before Return, that it holds ん with a count of 0 after the press, and I leave the expected count of 1 for after the release.

I also want one case where the release is the only possible moment for a catch. The test types k and y, presses A while no critter carries きゃ, then raises one with that word, and only then releases A. A window that matches at the press finds nothing to catch and stays at 0. One that matches at the release reaches 1. This fits `KanaTextBox`, which reports every key release through `onKeyUp`.

The refused-click test has a different weakness. It starts a game, triggers lessons 7 and 4, speed 1 and count 2, and reads the marks only after all four. Yet `SyncMenuChecks` in `MainForm` shows every menu check mark as the settings hold it. If one refusal forgets to restore its toggle and a later refusal shows all marks again, the later one repairs the damage before the test looks.

Take a speed handler that leaves its toggle behind, while the count handler restores every menu. After the click on speed 1, the speed menu has items 1 and 3 checked. After the click on count 2, it has only item 3 again, and the present expectation of `{3}` holds. When the marks are read after every click, the first of these states is compared with `{{4}, {3}, {1}}` and the test fails at once, naming speed 1 in its message.

To read all three menus together, I add a small helper, `SettingsChecked`, on top of the existing `CheckedItems`. Comparing only the menu that was clicked would be shorter, but it would miss a refusal that disturbs a neighbouring menu. The helper returns a vector of vectors under the alias `MenuMarks`, which GoogleTest already prints legibly, so no printer is needed.

I let the refused clicks run over lessons 1 to 11 and all three items of the speed and count menus. This still includes the original four clicks, and it adds the items that are checked already, speed 3 and count 1. Those deserve a click of their own, because a toggle left on them empties the menu instead of adding a second mark. `Game.LessonNo` is also read after every lesson click, and the explicit expectations at the end of the test stay in place.

The refusal only means something if a game is really running, so the test asserts `Game.GameRunning` straight after `Start`. It also only means something if the same items respond outside a game, and the present test shows that for one lesson item alone. A separate test therefore clicks lesson 4, speed 1 and count 2 before any game and reads all marks after each click. They go from `{{4}, {3}, {1}}` to `{{4}, {1}, {1}}` and then to `{{4}, {1}, {2}}`.

The input method test wants a committed しゃ to be caught once and not matched again when Return is released. After the commit, though, the only critter raised with that word has just been caught, and it probably no longer counts as catchable. If the text stayed in the box, the release would find nothing to match and the count would still be 1. So the check passes without the box having been emptied.

I close that gap in two ways. The text is checked to be empty after the commit, and a second critter carrying しゃ is raised in hole 3 before Return is released. Leftover text would then have a target, and a second catch would show as 2. I do not go on to catch that second critter, because whether the game takes another catch directly after the first is a separate question that this test does not need to settle.

The same test says that text still being composed is not in the box, but it reads only the count. I add a check that `text()` is empty during the composition. I also send a release of Return at that point, because a release is what triggers a match elsewhere. The count must stay at 0, and only the later commit may raise it to 1.

All of this concerns the tests alone. The new expectations rely on behaviour that the existing names and comments already state, so they should hold for the program as it stands. The opening comment gains a sentence saying that such tests look on both sides of the moment they describe, so that nobody folds a press and a release back into one click.

@@ -4,7 +4,9 @@
  * sizes it for a 1024 by 768 screen, shows it and waits until it is exposed, so that key clicks
  * reach it. It destroys the form before the game fixture tears down. Raise puts a word on a
  * critter that is already out, and the catch tests then feed keys or input method events to Text1
- * and read Game.CatchCount.
+ * and read Game.CatchCount. A test that says when something happens looks at the state on both sides
+ * of that moment: the press and the release of the deciding key are sent apart, and the menu checks
+ * are read after every single click.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,16 @@
     if (items[i]->isChecked()) checked.push_back(i + 1);
   }
   return checked;
+}
+
+// The one-based numbers of the checked items, one list for each settings menu.
+using MenuMarks = std::vector<std::vector<int>>;
+
+// Reads the three settings menus together, in the order lesson, speed and count, so that a click
+// which disturbs another menu than its own shows up as well.
+MenuMarks SettingsChecked(const MainForm& form) {
+  return {CheckedItems(&form.LessonCheck[1], 11), CheckedItems(&form.SpeedCheck[1], 3),
+          CheckedItems(&form.MojiCount[1], 3)};
 }
 
 }  // namespace
@@ -116,6 +128,20 @@
   EXPECT_FALSE(form->BgmStop->isChecked());
 }
 
+// The counterpart of the refused clicks below: with no game running, the same items do respond.
+TEST_F(MainFormTest, AClickBeforeAGameMovesTheCheckOfItsOwnMenuAndNoOther) {
+  ASSERT_FALSE(Game.GameRunning);
+  EXPECT_EQ(SettingsChecked(*form), (MenuMarks{{1}, {3}, {1}}));
+  form->LessonCheck[4]->trigger();
+  EXPECT_EQ(SettingsChecked(*form), (MenuMarks{{4}, {3}, {1}}));
+  EXPECT_EQ(Game.LessonNo, 4);
+  form->SpeedCheck[1]->trigger();
+  EXPECT_EQ(SettingsChecked(*form), (MenuMarks{{4}, {1}, {1}}));
+  form->MojiCount[2]->trigger();
+  EXPECT_EQ(SettingsChecked(*form), (MenuMarks{{4}, {1}, {2}}));
+  EXPECT_EQ(Game.LessonNo, 4);
+}
+
 // Qt toggles a checkable item before its handler runs; a refused click must
 // not leave that toggle behind.
 TEST_F(MainFormTest, AClickRefusedDuringAGameLeavesEveryCheckAsItWas) {
@@ -123,12 +149,24 @@
   form->LessonCheck[4]->trigger();
   EXPECT_EQ(CheckedItems(&form->LessonCheck[1], 11), std::vector<int>{4});
   form->Start->trigger();
-  form->LessonCheck[7]->trigger();
-  // Triggering lesson 4 again is also refused; if its toggle stayed, the menu would be left with
-  // no check at all.
-  form->LessonCheck[4]->trigger();
-  form->SpeedCheck[1]->trigger();
-  form->MojiCount[2]->trigger();
+  ASSERT_TRUE(Game.GameRunning);
+  const MenuMarks before = SettingsChecked(*form);
+  // The marks are read after every click, because a later click may show all the menus anew and so
+  // hide a toggle that an earlier one left behind. The loops also click the items that are checked
+  // already; if the toggle of one of those stayed, its menu would be left with no check at all.
+  for (int i = 1; i <= 11; ++i) {
+    form->LessonCheck[i]->trigger();
+    EXPECT_EQ(SettingsChecked(*form), before) << "after the click on lesson " << i;
+    EXPECT_EQ(Game.LessonNo, 4) << "after the click on lesson " << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    form->SpeedCheck[i]->trigger();
+    EXPECT_EQ(SettingsChecked(*form), before) << "after the click on speed " << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    form->MojiCount[i]->trigger();
+    EXPECT_EQ(SettingsChecked(*form), before) << "after the click on count " << i;
+  }
   EXPECT_EQ(CheckedItems(&form->LessonCheck[1], 11), std::vector<int>{4});
   EXPECT_EQ(CheckedItems(&form->SpeedCheck[1], 3), std::vector<int>{3});
   EXPECT_EQ(CheckedItems(&form->MojiCount[1], 3), std::vector<int>{1});
@@ -172,12 +210,33 @@
   QTest::keyClick(form->Text1, Qt::Key_Y, Qt::NoModifier);
   EXPECT_EQ(Game.CatchCount, 0);
   EXPECT_EQ(form->Text1->text(), "") << "pending letters are not part of the text";
-  QTest::keyClick(form->Text1, Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(form->Text1->Pending(), "ky");
+  // The press and the release are sent apart, since a click would hide which of them catches.
+  QTest::keyPress(form->Text1, Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(Game.CatchCount, 0) << "the press completes the word but does not catch it";
+  EXPECT_EQ(form->Text1->text(), "きゃ");
+  EXPECT_EQ(form->Text1->Pending(), "");
+  QTest::keyRelease(form->Text1, Qt::Key_A, Qt::NoModifier);
   EXPECT_EQ(Game.CatchCount, 1);
   EXPECT_EQ(form->Text1->text(), "");
   EXPECT_EQ(form->Text1->Pending(), "");
   QTest::keyClick(form->Text1, Qt::Key_O, Qt::NoModifier);
   EXPECT_EQ(form->Text1->text(), "お") << "the box takes new letters after a catch";
+}
+
+TEST_F(MainFormTest, AWordRaisedBetweenThePressAndTheReleaseIsCaughtAtTheRelease) {
+  Start_Click();
+  form->Text1->setFocus();
+  QTest::keyClick(form->Text1, Qt::Key_K, Qt::NoModifier);
+  QTest::keyClick(form->Text1, Qt::Key_Y, Qt::NoModifier);
+  QTest::keyPress(form->Text1, Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(form->Text1->text(), "きゃ");
+  // At the press no critter was out with this word, so only a match at the release can catch it.
+  Raise(3, "きゃ");
+  EXPECT_EQ(Game.CatchCount, 0);
+  QTest::keyRelease(form->Text1, Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(Game.CatchCount, 1);
+  EXPECT_EQ(form->Text1->text(), "");
 }
 
 TEST_F(MainFormTest, ALoneNAtEnterBecomesNAndIsMatchedAtTheRelease) {
@@ -187,7 +246,13 @@
   // release.
   QTest::keyClick(form->Text1, Qt::Key_N, Qt::NoModifier);
   EXPECT_EQ(Game.CatchCount, 0);
-  QTest::keyClick(form->Text1, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(form->Text1->text(), "");
+  EXPECT_EQ(form->Text1->Pending(), "n");
+  QTest::keyPress(form->Text1, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(Game.CatchCount, 0) << "the press makes the kana but does not catch it";
+  EXPECT_EQ(form->Text1->text(), "ん");
+  EXPECT_EQ(form->Text1->Pending(), "");
+  QTest::keyRelease(form->Text1, Qt::Key_Return, Qt::NoModifier);
   EXPECT_EQ(Game.CatchCount, 1);
 }
 
@@ -198,11 +263,18 @@
   QInputMethodEvent preedit("しゃ", {});
   QApplication::sendEvent(form->Text1, &preedit);
   EXPECT_EQ(Game.CatchCount, 0) << "text still being composed is not in the box";
+  EXPECT_EQ(form->Text1->text(), "");
+  // A key released during the composition finds no text to match either.
+  QTest::keyRelease(form->Text1, Qt::Key_Return);
+  EXPECT_EQ(Game.CatchCount, 0);
   QInputMethodEvent commit;
   commit.setCommitString("しゃ");
   QApplication::sendEvent(form->Text1, &commit);
   EXPECT_EQ(Game.CatchCount, 1);
-  // Releasing Return after the commit does not match the same text a second time.
+  EXPECT_EQ(form->Text1->text(), "") << "the catch empties the box";
+  // Releasing Return after the commit does not match the same text a second time. Another critter
+  // is out with the same word by then, so text left in the box would have something to catch.
+  Raise(3, "しゃ");
   QTest::keyRelease(form->Text1, Qt::Key_Return);
   EXPECT_EQ(Game.CatchCount, 1);
 }
